The log-on sequence tests compare prompts, window calls and request texts, but the table never checks who ends up logged on at the server. The extension questions are also only partly covered. Nothing tries an accepted move to a free extension, a refusal at either question for an extension another agent holds, or a second click after a refusal. Please cover those answers and check both agents' server state in every table case. The administrator window should also be checked per case, and the late-typed extension test should compare the whole window conversation. A wrong log-off disconnects a working colleague.

The table in EachChoiceEndsAsItShould compares what the sequence says: prompts, window calls, request strings, the number of main windows and the SaisiePoste value. None of these is the result that matters to the people at the desks, which is who is logged on at which extension when the sequence ends. The simulator keeps that state, and the late-typed extension test already reads agent 1's loggedExtension from it. The table can therefore check the same thing for both agents.

The second gap is in the answers. The table has one refused move, to 2005 with vbNo, and one takeover of 2002 with vbYes twice. Those are two points in a small decision tree. Missing are the accepted move to an extension nobody holds, vbNo to the first question when the extension is held, vbYes followed by vbNo, and a new click after a refusal.

The vbYes then vbNo pair is the most important of these. The second question exists to protect the agent who holds the extension, yet no present case answers it with a refusal. If the sequence ignored that answer and logged agent 2 off anyway, these checks would still pass, because the only case that reaches the question says yes to it.

For the server state I give the table three more fields after saisiePoste: the extension agent 1 is logged on at, the same for agent 2, and the number of administrator windows. They have default values describing a case that changes nothing: agent 1 nowhere, agent 2 at 2002, no administrator window. Only the own-extension case, the takeover and the administrator case have to state something different, and the other rows stay as short as they are.

Take the takeover of 2002. Today the row is satisfied when "a:logoff 2" and "a:logon 1 2002" appear in the request list. A simulator that recorded both but left agent 2 logged on would pass. With the new fields, loggedOnAt(1) must give "2002" and loggedOnAt(2) must give an empty text. For the first row, the agent at its own extension, the expected pair is "2001" and "2002", so a log-on that disturbed the other agent would fail.

loggedOnAt returns the extension only when loggedOn is true, and an empty text otherwise. I prefer this to comparing loggedExtension directly, because I do not want to depend on whether the simulator clears that text at a log-off. It copies the state into a local variable first, so the pointer that agent() returns stays valid while it is read.

The administrator checks stand after the loop today, so they see only what the last row left behind. An ordinary log-on that also opened the administrator window would go unnoticed, provided the stand-ins are reset before the next row, which the "Fresh stand-ins" comment on resetAll suggests they are for. Moving the two checks into the loop keeps what they assert for the administrator row, shown equal to 1 and boolNoFrmMain true, and requires 0 and false of every other row. The order of the rows then stops mattering for this check.

The new row for 2002 refused at the first question fits the table, because its outcome should match the refused move to 2005: reselect, clearPassword, the extension put back in its box, show, no request, and SaisiePoste at 1. Its prompt list holds the move question alone. That pins down that a vbNo there ends the questions and does not lead on to the one about the other agent.

The accepted move to 2005 becomes a test of its own, because its full request list does not follow with certainty from the existing rows. The takeover sends "a:logoff 1" before "a:logoff 2", and the first of these is probably due to the move itself, but I would be guessing. The test therefore requires "a:connect 2005" first, "a:logon 1 2005" somewhere, and no "a:logoff 2". It also requires a single prompt, the window calls of a successful log-on, and the final state: agent 1 at 2005 and agent 2 still at 2002.

The refusal at the second question also stands alone, for the same reason. Whether the window calls there equal those of the first refusal still has to be checked in the sequence, so I leave them out. With 2002 typed and the answers vbYes and vbNo, the test expects both questions in order, neither "a:logoff 2" nor "a:logon 1 2002" among the requests, agent 1 logged on nowhere, agent 2 at 2002, no main window and boolConnecte false. These are the promises the question makes, whatever the window does afterwards.

The second click runs the sequence twice on one desk and one view, with 2005 typed throughout. The first run answers vbNo and must leave the request list empty and the main window closed. The second answers vbYes and must ask the same question, still naming 2001 as the old extension, and then log agent 1 on at 2005. This is what a user does who presses the wrong button, and it would catch a refusal that left the desk's session half moved. Each run has its own MessageBoxScript in its own scope, so the prompts of one click do not mix with those of the other.

Of the window calls, the late-typed extension test currently looks only at view.calls.value(0). Any window call after reselect could change without a failure. I replace that with the whole list: reselect, clearPassword, poste 2003, enabled=0 and close, which is the pattern the takeover row already expects for its own extension. Inside the reselect hook I also require that the server has received no request yet. The first request must carry the 2003 that the hook puts into desk.session.numPoste, so the hook has to run before the connect, and this states that order directly.

The prompt texts need a small cleanup, since four tests now build the move question and two build the takeover question. The local msgLog, with its half-filled placeholders, gives way to moveQuestion and takeQuestion in the fixture. Both still start from texte, so they follow the loaded language file as before. takeQuestion takes the holder's name from serveur() and so cannot drift from the simulated state. The loop that collects prompts from the boxes moves to promptsOf, because the new tests need it as well.

I considered making each row a separate parameterised test with a fresh desk. That would isolate the rows, but the expected texts come from language files loaded in the fixture, so every row would need deferred expectations. It would also give up running several log-ons on one desk, which is useful in itself. Keeping the table and adding three focused tests gives the missing coverage with less disturbance, and each check that exists now is kept as it is, applied to more rows, or contained in a stricter one.

@@ -141,6 +141,37 @@
         return desk.files.litIni(QLatin1String(key), QStringLiteral("<absent>"), QLatin1String(section));
     }
 
+    // The question asked before agent 1 leaves 2001, its extension in durand(), for newPoste.
+    QString moveQuestion(const QString& newPoste) const
+    {
+        return texte("msgLog")
+            .replace(QLatin1String("$POSTEOLD"), QStringLiteral("2001"))
+            .replace(QLatin1String("$POSTENEW"), newPoste);
+    }
+    // The question asked before poste is taken from agent 2, who holds it.
+    QString takeQuestion(const QString& poste) const
+    {
+        return texte("msgLog2")
+            .replace(QLatin1String("$POSTE"), poste)
+            .replace(QLatin1String("$AGENT"), serveur().agent(2)->name);
+    }
+    // What the boxes asked, in the order they were shown.
+    static QStringList promptsOf(const MessageBoxScript& boxes)
+    {
+        QStringList prompts;
+        for (const MsgBoxCall& b : boxes.shown())
+            prompts << b.prompt;
+        return prompts;
+    }
+    // The extension the server has the agent logged on at, empty when it is logged off.
+    QString loggedOnAt(qint32 id) const
+    {
+        // The copy keeps the agent alive while it is read.
+        const AcdSim::State state = sim.state();
+        const AcdSim::Agent* agent = state.agent(id);
+        return agent && agent->loggedOn ? agent->loggedExtension : QString();
+    }
+
     Desk desk;
     AcdSim::Server sim;
     int mainBars = 0;
@@ -150,9 +181,6 @@
 
 TEST_F(LogonSequenceRules, EachChoiceEndsAsItShould)
 {
-    // The extension-move question with its old extension filled in; each case that expects it
-    // fills in $POSTENEW with the extension it typed.
-    const QString msgLog = texte("msgLog").replace(QLatin1String("$POSTEOLD"), QStringLiteral("2001"));
     const struct {
         const char* why;
         std::function<void(LogonChoices&)> choose;
@@ -165,6 +193,12 @@
         // 1 when the main window opened, which is also when the session must count as connected.
         int mainBars;
         QString saisiePoste;
+        // Where the server has agents 1 and 2 logged on at the end, empty for logged off. The
+        // defaults are the state serveur() starts from, for the cases that change nothing there.
+        QString agent1At = QString();
+        QString agent2At = QStringLiteral("2002");
+        // 1 when the administrator window opened, which then stands without the main window.
+        int adminWindows = 0;
     } cases[] = {
         // A typed extension other than the selected record's reads the
         // entry again first (the window's reselect).
@@ -173,7 +207,7 @@
          {QStringLiteral("clearPassword"), QStringLiteral("poste 2001"), QStringLiteral("enabled=0"), QStringLiteral("close")},
          {QStringLiteral("a:connect 2001"), QStringLiteral("a:profile 1"), QStringLiteral("a:logon 1 2001"),
           QStringLiteral("a:groups 1"), QStringLiteral("a:codes")},
-         1, QStringLiteral("0")},
+         1, QStringLiteral("0"), QStringLiteral("2001")},
         {"no entry ready",
          [](LogonChoices& c) { c.numAgentSelect.clear(); }, {}, {},
          {QStringLiteral("info ") + texte("lblConnexionErr"), QStringLiteral("show")}, {}, 0, QStringLiteral("1")},
@@ -187,22 +221,27 @@
          QStringLiteral("0")},
         {"a move to another extension, refused",
          [](LogonChoices& c) { c.poste = QStringLiteral(" 2005 "); }, {Msg::vbNo},
-         {QString(msgLog).replace(QLatin1String("$POSTENEW"), QStringLiteral("2005"))},
+         {moveQuestion(QStringLiteral("2005"))},
          {QStringLiteral("reselect"), QStringLiteral("clearPassword"), QStringLiteral("poste 2005"), QStringLiteral("show")}, {}, 0,
+         QStringLiteral("1")},
+        // The refusal ends the questions: the one about the other agent is not asked.
+        {"another agent's extension, the move refused",
+         [](LogonChoices& c) { c.poste = QStringLiteral("2002"); }, {Msg::vbNo},
+         {moveQuestion(QStringLiteral("2002"))},
+         {QStringLiteral("reselect"), QStringLiteral("clearPassword"), QStringLiteral("poste 2002"), QStringLiteral("show")}, {}, 0,
          QStringLiteral("1")},
         {"another agent's extension, taken",
          [](LogonChoices& c) { c.poste = QStringLiteral("2002"); }, {Msg::vbYes, Msg::vbYes},
-         {QString(msgLog).replace(QLatin1String("$POSTENEW"), QStringLiteral("2002")),
-          texte("msgLog2").replace(QLatin1String("$POSTE"), QStringLiteral("2002")).replace(QLatin1String("$AGENT"), QStringLiteral("MARTIN"))},
+         {moveQuestion(QStringLiteral("2002")), takeQuestion(QStringLiteral("2002"))},
          {QStringLiteral("reselect"), QStringLiteral("clearPassword"), QStringLiteral("poste 2002"), QStringLiteral("enabled=0"), QStringLiteral("close")},
          {QStringLiteral("a:connect 2002"), QStringLiteral("a:logoff 1"), QStringLiteral("a:logoff 2"),
           QStringLiteral("a:profile 1"), QStringLiteral("a:logon 1 2002"), QStringLiteral("a:groups 1"),
           QStringLiteral("a:codes")},
-         1, QStringLiteral("0")},
+         1, QStringLiteral("0"), QStringLiteral("2002"), QString()},
         {"the administrator",
          [](LogonChoices& c) { c.numAgentSelect = QStringLiteral("ADMIN"); }, {}, {},
          {QStringLiteral("clearPassword"), QStringLiteral("poste 2001"), QStringLiteral("close")}, {}, 0,
-         QStringLiteral("0")},
+         QStringLiteral("0"), QString(), QStringLiteral("2002"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -224,22 +263,22 @@
 
         LogonSequence(desk, view).run();
 
-        QStringList prompts;
-        for (const MsgBoxCall& b : boxes.shown())
-            prompts << b.prompt;
-        EXPECT_EQ(prompts, c.prompts);
+        EXPECT_EQ(promptsOf(boxes), c.prompts);
         EXPECT_EQ(view.calls, c.calls);
         EXPECT_EQ(agentRequests(sim), c.requests);
         EXPECT_EQ(mainBars, c.mainBars);
         // Ties connection to the main window: connected exactly when chargeFrmMain ran once.
         EXPECT_EQ(desk.session.boolConnecte, c.mainBars == 1);
         EXPECT_EQ(ini("SaisiePoste", "VOICE_SERVER"), c.saisiePoste);
+        // The requests say what was asked; this is what the server made of it.
+        EXPECT_EQ(loggedOnAt(1), c.agent1At);
+        EXPECT_EQ(loggedOnAt(2), c.agent2At);
+        // Only the administrator's entry opens that window, as the program's only one.
+        EXPECT_EQ(desk.records.standIns().admin().shown, c.adminWindows);
+        EXPECT_EQ(desk.records.standIns().admin().boolNoFrmMain, c.adminWindows == 1);
         // Cleared by hand, since the loop's resets do not touch the session flag.
         desk.session.boolConnecte = false;
     }
-    // The administrator's entry opened its window as the program's only one.
-    EXPECT_EQ(desk.records.standIns().admin().shown, 1);
-    EXPECT_TRUE(desk.records.standIns().admin().boolNoFrmMain);
 }
 
 TEST_F(LogonSequenceRules, AnExtensionTypedAfterTheSelectionReadsTheEntryAgain)
@@ -253,11 +292,18 @@
     view.c.poste = QStringLiteral("2003"); // typed after DURAND's record was read for 2001
     view.c.posteSelect.clear();            // DURAND had no extension on the server
     // The window reads the record again, which moves the session to 2003.
-    view.onReselect = [&] { desk.session.numPoste = view.c.poste; };
+    view.onReselect = [&] {
+        // The server has heard nothing yet: the entry is read again before the connect.
+        EXPECT_EQ(agentRequests(sim), QStringList());
+        desk.session.numPoste = view.c.poste;
+    };
 
     LogonSequence(desk, view).run();
 
-    EXPECT_EQ(view.calls.value(0), QStringLiteral("reselect"));
+    // The entry is read again once, and the rest is an ordinary log-on.
+    EXPECT_EQ(view.calls,
+              QStringList({QStringLiteral("reselect"), QStringLiteral("clearPassword"), QStringLiteral("poste 2003"),
+                           QStringLiteral("enabled=0"), QStringLiteral("close")}));
     // The connect uses the extension the reselect put in the session, which shows the session is
     // read after reselect and not before.
     EXPECT_EQ(agentRequests(sim).value(0), QStringLiteral("a:connect 2003"));
@@ -266,4 +312,76 @@
     EXPECT_EQ(ini("Poste", "AGENT"), QStringLiteral("2003"));
     EXPECT_EQ(mainBars, 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
-}
+    // The other agent keeps its own extension.
+    EXPECT_EQ(loggedOnAt(2), QStringLiteral("2002"));
+}
+
+TEST_F(LogonSequenceRules, AMoveToAFreeExtensionLeavesTheOtherAgentLoggedOn)
+{
+    MessageBoxScript boxes(QList<int>{Msg::vbYes});
+    RecordingLogonView view;
+    view.c = durand();
+    view.c.poste = QStringLiteral("2005"); // no agent of the list has it
+
+    LogonSequence(desk, view).run();
+
+    // Nobody holds 2005, so the move is the only question.
+    EXPECT_EQ(promptsOf(boxes), QStringList({moveQuestion(QStringLiteral("2005"))}));
+    EXPECT_EQ(view.calls,
+              QStringList({QStringLiteral("reselect"), QStringLiteral("clearPassword"), QStringLiteral("poste 2005"),
+                           QStringLiteral("enabled=0"), QStringLiteral("close")}));
+    const QStringList requests = agentRequests(sim);
+    EXPECT_EQ(requests.value(0), QStringLiteral("a:connect 2005"));
+    EXPECT_TRUE(requests.contains(QStringLiteral("a:logon 1 2005")));
+    EXPECT_FALSE(requests.contains(QStringLiteral("a:logoff 2")));
+    EXPECT_EQ(loggedOnAt(1), QStringLiteral("2005"));
+    EXPECT_EQ(loggedOnAt(2), QStringLiteral("2002"));
+    EXPECT_EQ(mainBars, 1);
+    EXPECT_TRUE(desk.session.boolConnecte);
+}
+
+TEST_F(LogonSequenceRules, AnExtensionInUseStaysWithItsAgentWhenTheTakingIsRefused)
+{
+    // Yes to the move, no to taking the extension from the agent who holds it.
+    MessageBoxScript boxes(QList<int>{Msg::vbYes, Msg::vbNo});
+    RecordingLogonView view;
+    view.c = durand();
+    view.c.poste = QStringLiteral("2002");
+
+    LogonSequence(desk, view).run();
+
+    EXPECT_EQ(promptsOf(boxes),
+              QStringList({moveQuestion(QStringLiteral("2002")), takeQuestion(QStringLiteral("2002"))}));
+    const QStringList requests = agentRequests(sim);
+    EXPECT_FALSE(requests.contains(QStringLiteral("a:logoff 2")));
+    EXPECT_FALSE(requests.contains(QStringLiteral("a:logon 1 2002")));
+    EXPECT_EQ(loggedOnAt(1), QString());
+    EXPECT_EQ(loggedOnAt(2), QStringLiteral("2002"));
+    EXPECT_EQ(mainBars, 0);
+    EXPECT_FALSE(desk.session.boolConnecte);
+}
+
+TEST_F(LogonSequenceRules, ARefusedMoveCanBeAcceptedAtTheNextClick)
+{
+    // One desk and one window for both clicks, with the same extension typed.
+    RecordingLogonView view;
+    view.c = durand();
+    view.c.poste = QStringLiteral("2005");
+    {
+        MessageBoxScript boxes(QList<int>{Msg::vbNo});
+        LogonSequence(desk, view).run();
+        EXPECT_EQ(promptsOf(boxes), QStringList({moveQuestion(QStringLiteral("2005"))}));
+    }
+    EXPECT_EQ(agentRequests(sim), QStringList());
+    EXPECT_EQ(mainBars, 0);
+
+    {
+        MessageBoxScript boxes(QList<int>{Msg::vbYes});
+        LogonSequence(desk, view).run();
+        // The refusal moved nothing: the question still names 2001 as the old extension.
+        EXPECT_EQ(promptsOf(boxes), QStringList({moveQuestion(QStringLiteral("2005"))}));
+    }
+    EXPECT_EQ(loggedOnAt(1), QStringLiteral("2005"));
+    EXPECT_EQ(loggedOnAt(2), QStringLiteral("2002"));
+    EXPECT_EQ(mainBars, 1);
+}
